A ModelerMetric cannot properly be used for a second set of points. `build` consumes the points, but the box keeps the extent and margin of the earlier set, so a distant second zone gets a grid that spans both zones and may be needlessly coarse. The earlier grid is also replaced while the metric that borrows it is still alive.

Points added after a build should start a fresh size field whose box covers just those points. The box reported right after a build should stay as it is today. If a later build throws, the previous field and grid must remain usable.

`build` already treats its points as a batch: it moves `points_` into the `NNSearch` and then clears the vector so that new points can arrive. The rest of the object does not follow that model. `add_point` only ever extends `box_`, and `build` extends it again with the corners `low` and `high`. After one build, `box_` therefore holds the first batch plus its margin, and the next batch is added on top of that.

Two small batches show the cost. The first is (0,0,0) and (1,0,0), and the second is (100,100,100) and (101,100,100). With `BOX_MARGIN` at 1.0, the first build leaves the box at (-1,-1,-1) to (2,1,1). Today, adding the second batch stretches it to (-1,-1,-1) to (101,100,100), and the second build grows it to (-2,-2,-2) to (102,101,101). Each nearest distance is 1, so `length` should be 1 as well, and the grid would need 104 x 103 x 103 cells, which is 1,103,336. That exceeds `MAX_NB_CELLS`, which is 100000, so the grid builder stretches the cells to more than twice the target length. With a fresh box, the second build covers (99,99,99) to (102,101,101), which needs 3 x 2 x 2 cells, or 12, at the full resolution.

There is also a lifetime problem. `GridMetric` borrows its grid, and its contract says that the grid must outlive the metric. On a second build, the assignment to `grid_` destroys the old grid while `metric_` still holds the metric built on it. If creating or grading the new metric then throws, the object is left with a metric whose grid is gone, and a reference returned by the first `build` is unsafe to query. Reuse is only worth supporting if this is solved as well.

The start of a new batch needs no extra state, because `points_` is empty before the first point and after every build. I let the first point of a batch reset `box_`. On a new object this resets a box that is already empty, so the first batch behaves as before. Resetting at the end of `build` would be simpler to spot, but `box()` would then stop reporting the grown box after a build, and callers can read that today. In `add_point` I store the point first and extend the box from the stored copy, because a caller may pass a corner taken from `box()`, which the reset would overwrite.

This rule relies on `points_` being empty even when a build fails. `NNSearch` throws on a coordinate that is not finite, and in that case the present `clear` call is never reached. `std::exchange` puts an empty vector in `points_` before the search is constructed, so the next point starts a new batch whether the build succeeds or not. It needs the `<utility>` header.

For the lifetime problem, I keep the new grid in a local `next_grid` and build the metric on it. The members are assigned only after `optimize` returns: first `metric_`, which destroys the old metric while its grid still exists, and then `grid_`. Moving the `unique_ptr` does not move the grid itself, so the new metric's borrowed reference stays valid. A throw anywhere before those two assignments leaves the earlier field and `grid()` in place. The price is that both fields are in memory for the duration of a rebuild, which is modest given the cap on cells.

The conflict zone code adds polygons and then calls `build`, probably on one object per zone, so it should get the same field as now. The visible difference is for code that adds points after a build: the earlier extent is no longer carried over. A successful later build still invalidates the reference returned earlier, and the comment on that reference has to say so precisely.

A test should build the first batch, check that `box()` is still (-1,-1,-1) to (2,1,1), add the second batch and compare its box and cell count with those of a new object given only the second batch. Another test should add a non-finite point after a successful build, expect the exception, and then query the first field and its grid again. Adding finite points after that failure should yield a box that covers only them and their margin.

@@ -3,12 +3,15 @@
  * surface polygons. `build` grows their box by a margin and measures each point's distance to its
  * nearest distinct neighbour. It then takes a grid cell length from the upper half of those
  * distances and lowers a graded grid metric to the distances. `build` consumes the points, and the
- * ModelerMetric owns the grid and metric it creates.
+ * ModelerMetric owns the grid and metric it creates. Points added after a build form a new batch
+ * with a box of its own, so one ModelerMetric can serve several zones in turn. The field of the
+ * previous batch is kept until the next one is complete.
  */
 #include <explicit/modeler_metric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
@@ -102,7 +105,15 @@
         void ModelerMetric::add_point( const Point< 3 >& point )
         {
             points_.push_back( point );
-            box_.add_point( point );
+            // build leaves points_ empty, so the first stored point opens a new batch, and the box
+            // of the previous batch is dropped here rather than in build to keep box() readable
+            // after a build.
+            if( points_.size() == 1 )
+            {
+                box_ = BoundingBox< 3 >{};
+            }
+            // The stored copy is used because point may refer to a corner of the box just reset.
+            box_.add_point( points_.back() );
         }
 
         void ModelerMetric::add_polygons( const SurfaceMesh< 3 >& surface,
@@ -132,15 +143,14 @@
             const Point< 3 > margin{ { BOX_MARGIN, BOX_MARGIN, BOX_MARGIN } };
             const auto low = box_.min() - margin;
             const auto high = box_.max() + margin;
-            // Adding the two shifted corners grows box_ by BOX_MARGIN on every side; another build
-            // would grow it again.
+            // Adding the two shifted corners grows box_ by BOX_MARGIN on every side. The next point
+            // added starts a new box, so a later build does not grow this one again.
             box_.add_point( low );
             box_.add_point( high );
 
-            const NNSearch< 3 > search{ std::move( points_ ) };
-            // A moved-from vector is valid but unspecified, so clear makes points_ empty for new
-            // points.
-            points_.clear();
+            // points_ is emptied before the search is constructed, so the next point starts a new
+            // batch even when the search rejects these points.
+            const NNSearch< 3 > search{ std::exchange( points_, {} ) };
             const auto distances = nearest_distinct_distances( search );
 
             // No grid of the box can have more cells than an index_t counts,
@@ -153,10 +163,12 @@
                 / 4294967295.0 );
             const auto length = cell_length( distances, lower_bound );
 
-            grid_ = build_grid_from_bbox_target_length_and_maximum_cell_number(
+            // The new grid stays local until its metric is complete, because metric_ may still
+            // borrow the grid of the previous batch.
+            auto next_grid = build_grid_from_bbox_target_length_and_maximum_cell_number(
                 box_, length, MAX_NB_CELLS );
-            auto metric =
-                std::make_unique< GridMetric< 3 > >( *grid_, NO_SIZE_REQUESTED );
+            auto metric = std::make_unique< GridMetric< 3 > >(
+                *next_grid, NO_SIZE_REQUESTED );
             for( index_t i = 0; i < search.nb_points(); ++i )
             {
                 const auto distance = distances[i];
@@ -169,10 +181,13 @@
                 metric->lower_point_value(
                     search.point( i ), std::max( length, distance ) );
             }
-            // Grading comes after every point value is lowered. The returned reference stays valid
-            // until this object is destroyed or build runs again.
+            // Grading comes after every point value is lowered.
             metric->optimize( GRADATION );
+            // The previous metric is replaced before the grid it borrows. Nothing above touches
+            // either member, so the returned reference stays valid until this object is destroyed
+            // or a later build succeeds.
             metric_ = std::move( metric );
+            grid_ = std::move( next_grid );
             return *metric_;
         }
     } // namespace internal
